The error texts from writing the tray images say too little to act on. A failed system call gives only a path and the system's reason, so a directory that cannot be made reads like one that cannot be inspected, and a failed file write does not say which stage failed. A refused directory is not described, and an image that cannot be encoded is reported without its index or dimensions. Make each failure text say what was being attempted and on what, with the relevant values. What is accepted or refused must stay the same.

The result of a failed run here is a string, so that string is all a user or a maintainer has to work from. At present it often leaves out the one fact that would tell them what to do next. The reasons are known at the point of failure in every case, and they are simply dropped before the text is built.

The system call failures show it most plainly. `errno_text` joins one piece of text with `std::strerror(errno)`, and `private_directory` passes it `directory.string()` for `mkdir`, for `lstat` and for `chmod`. If `mkdir` fails with `EACCES` on `/run/user/1000/demo-tray`, the result is `/run/user/1000/demo-tray: Permission denied`. If `lstat` or `chmod` fails with the same code, the result is the same string, although the remedies differ.

`write_whole` loses even more. `files::replace_file` returns a `ReplaceFailure`, which holds a `step` with the values `create`, `write` and `rename` as well as the error number. The present code copies only the number into `errno` and formats that with the target path. A full disk while the content is written and a failure to create the temporary file can therefore look alike.

I want one shape for these cases, which is the path, then what could not be done, then the system's reason. A small `failure_text` that takes the path, the action and the error number gives that. For the `mkdir` example the text becomes `/run/user/1000/demo-tray: cannot create the directory: Permission denied`. The path stays in front, so anyone who scans for it still finds it at the start.

Taking the error number as a parameter also removes an awkward detour. `write_whole` assigns to `errno` only so that `errno_text` can read it back one line later. With the number passed in, the code from `ReplaceFailure` goes straight to `std::strerror`, and the comment that explains the assignment is no longer needed. The `mkdir`, `lstat` and `chmod` calls pass `errno` directly, before any string is built.

For the replacer's steps I map each enumerator to a phrase that follows "cannot". `Step::create` becomes a temporary file that cannot be created beside the target, `Step::write` becomes a temporary file that cannot be written, and `Step::rename` becomes a new file that cannot be put in place. The header says that the write step also covers setting the mode and flushing, so "write" is slightly coarse there, but it still points at the right stage. A fallback phrase after the `switch` keeps the function well defined for a value outside the enumeration.

The refused directory needs a description rather than an error number, because `lstat` has succeeded at that point. The condition joins two reasons, a name that is not a directory and a directory with another owner, and both give `not a directory of this user's`. The `lstat` result already tells them apart. I keep that phrase and follow it with what was found, which is a symbolic link, a regular file, a directory of a given user id, or a special file for the remaining types.

I considered splitting that condition into two checks with a message each. That would duplicate the refusal and put the wording into the control flow, for no gain in what is reported. Leaving the condition exactly as it stands, and deriving only the text from `st`, makes it easy to see that the same names are accepted and refused as before. A regular file owned by someone else is described as a regular file, which is the more useful fact of the two.

The image failures have the same weakness. `encode_png` compares the byte count with width times height times 4 and then says only `image size does not match its bytes`. For a 16 by 16 image with 1000 bytes, the caller `write` turns that into `tray image: image size does not match its bytes`. With several images, nothing says which one is wrong or by how much.

For the same input as the third image, the new text is `tray image 2: image size does not match its bytes: 16 by 16 pixels need 1024 bytes, got 1000`. The number is the zero-based index `i`, which is also the number used in the `icon-` file names, so an encoding failure and a write failure point at the same image in the same way. Counting from one would read a little more naturally, but it would disagree with those names. The required size is computed once and used both in the comparison and in the text, so the two cannot drift apart.

The two libpng failures in `encode_png` each copy `png.message`, free the image and return the bare message. That message does not carry the dimensions, which matter when libpng rejects an image whose byte count is consistent, such as one of 0 by 0 pixels with no bytes. I put the copying and freeing into one helper that also adds the dimensions. The order matters, because the message lives inside `png` and I want the text built before `png_image_free` touches the structure. Both calls serve the encoding, so both can say that the image cannot be encoded.

Callers get these texts through the `std::string` error of `write` and `encode_png`, and both signatures stay as they are. The visible difference is the wording, including `tray image 2:` where `tray image:` stood. Code that compares a whole error text would notice, so it still has to be checked whether anything does. The comment at the top also promises only that the failure comes back as text, and it should now say what that text names.

A test should pin down the facts in each text rather than every word. A 16 by 16 image with 1000 bytes should yield an error that contains both 1024 and 1000, and the same image placed after two good ones should yield one that contains `tray image 2`. A symbolic link under the directory's name should still be refused, with a text that mentions the link. Valid images should still give one path per image, in order, since none of the success paths change.

@@ -2,7 +2,8 @@
  * Turns in-memory RGBA images into numbered PNG files in one per-user directory and keeps their
  * paths in image order, so that an index into the images is also an index into the paths. The
  * directory is chosen and checked before anything is written; then each image is encoded in memory
- * and handed to the file replacer. The first failure ends the run and comes back as text.
+ * and handed to the file replacer. The first failure ends the run and comes back as text that names
+ * the path or the image, what could not be done with it, and why.
  */
 #include "shell/tray/image_files.hpp"
 
@@ -21,8 +22,45 @@
 namespace rurored::shell::tray {
 namespace {
 
-std::string errno_text(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// "PATH: cannot ACTION: REASON", the shape of every failed system call's text. `error` is an errno
+// value.
+std::string failure_text(const std::filesystem::path& path, const char* action, int error) {
+  return path.string() + ": cannot " + action + ": " + std::strerror(error);
+}
+
+// What the file replacer was doing when it failed, worded to follow "cannot".
+const char* step_text(files::ReplaceFailure::Step step) {
+  using Step = files::ReplaceFailure::Step;
+  switch (step) {
+    case Step::create:
+      return "create a temporary file beside it";
+    case Step::write:
+      return "write its temporary file";
+    case Step::rename:
+      return "put the new file in place";
+  }
+  return "replace it";
+}
+
+// What has the directory's name when it is refused. The owner is told only for a directory: for
+// anything else the type alone is reason enough.
+std::string occupant_text(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISDIR(st.st_mode)) return "a directory of user " + std::to_string(st.st_uid);
+  return "a special file";
+}
+
+// "16 by 16 pixels".
+std::string dimensions_text(const RgbaImage& image) {
+  return std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels";
+}
+
+// The text for a failed libpng call on `image`; frees `png`, whose message is copied first.
+std::string take_png_error(png_image& png, const RgbaImage& image) {
+  std::string text = "cannot encode " + dimensions_text(image) + ": " + png.message;
+  png_image_free(&png);
+  return text;
 }
 
 // The directory for `name`: under XDG_RUNTIME_DIR (the user's own) when set, else in the shared
@@ -45,19 +83,22 @@
 std::expected<void, std::string> private_directory(const std::filesystem::path& directory) {
   // EEXIST is let through: whatever already has the name is judged by the checks below.
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(errno_text(directory.string()));
+    return std::unexpected(failure_text(directory, "create the directory", errno));
   }
   struct stat st {};
   // lstat looks at the name itself, so a link to a directory fails S_ISDIR instead of passing as
   // its target.
-  if (::lstat(directory.c_str(), &st) != 0) return std::unexpected(errno_text(directory.string()));
+  if (::lstat(directory.c_str(), &st) != 0) {
+    return std::unexpected(failure_text(directory, "inspect the directory", errno));
+  }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-    return std::unexpected(directory.string() + ": not a directory of this user's");
+    return std::unexpected(directory.string() + ": not a directory of this user's, but " +
+                           occupant_text(st));
   }
   // Only group and other bits count: 0755 leaves 0055 and is tightened to 0700, while 0700 needs
   // no call.
   if ((st.st_mode & 0077) != 0 && ::chmod(directory.c_str(), 0700) != 0) {
-    return std::unexpected(errno_text(directory.string()));
+    return std::unexpected(failure_text(directory, "set the directory's mode to 0700", errno));
   }
   return {};
 }
@@ -65,9 +106,8 @@
 std::expected<void, std::string> write_whole(const std::filesystem::path& target,
                                              const std::vector<unsigned char>& bytes) {
   if (auto replaced = files::replace_file(target, bytes); !replaced) {
-    // errno_text reads errno, so the code carried by the error is put there first.
-    errno = replaced.error().error;
-    return std::unexpected(errno_text(target.string()));
+    const auto& failure = replaced.error();
+    return std::unexpected(failure_text(target, step_text(failure.step), failure.error));
   }
   return {};
 }
@@ -77,8 +117,11 @@
 std::expected<std::vector<unsigned char>, std::string> encode_png(const RgbaImage& image) {
   // libpng reads by width and height alone, so a short buffer would be read past its end. A 16 by
   // 16 image must hold exactly 1024 bytes.
-  if (image.rgba.size() != std::size_t{image.width} * image.height * 4) {
-    return std::unexpected(std::string("image size does not match its bytes"));
+  const std::size_t needed = std::size_t{image.width} * image.height * 4;
+  if (image.rgba.size() != needed) {
+    return std::unexpected("image size does not match its bytes: " + dimensions_text(image) +
+                           " need " + std::to_string(needed) + " bytes, got " +
+                           std::to_string(image.rgba.size()));
   }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -89,15 +132,11 @@
   // A macro that takes `png` and `size` by name; it encodes once without storing, to learn the
   // length.
   if (!png_image_write_get_memory_size(png, size, 0, image.rgba.data(), 0, nullptr)) {
-    std::string error = png.message;
-    png_image_free(&png);
-    return std::unexpected(error);
+    return std::unexpected(take_png_error(png, image));
   }
   std::vector<unsigned char> out(size);
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-    std::string error = png.message;
-    png_image_free(&png);
-    return std::unexpected(error);
+    return std::unexpected(take_png_error(png, image));
   }
   out.resize(size);
   return out;
@@ -110,7 +149,10 @@
   std::unique_ptr<ImageFiles> files(new ImageFiles(std::move(directory)));
   for (std::size_t i = 0; i < images.size(); ++i) {
     auto bytes = encode_png(images[i]);
-    if (!bytes) return std::unexpected("tray image: " + bytes.error());
+    // Counted from 0, like the file names below, so both kinds of failure number an image alike.
+    if (!bytes) {
+      return std::unexpected("tray image " + std::to_string(i) + ": " + bytes.error());
+    }
     auto target = files->directory_ / ("icon-" + std::to_string(i) + ".png");
     auto written = write_whole(target, *bytes);
     if (!written) return std::unexpected(written.error());
